While another instance holds the lock on a key, RedisFlight reads the flight's state every 20 ms for as long as the provider call lasts. A slow call therefore costs Redis up to about fifty reads a second per waiting instance and key, although nothing changes between them. Make the reads rarer as the wait grows, up to 100 ms apart, while quick calls, and results arriving close to the run's deadline, are still noticed about as promptly as today. A longer wait may see its result, or a vanished holder, correspondingly later. The wait should also end at its deadline, not up to one interval past it.

RedisFlight::run() has one waiting mode when another instance holds the lock. It arms the poll timer with shared_poll_every, which is 20 ms, checks the deadline, reads the flight's state, and goes round again while the lock is held and no fresh result is there. The interval is the same on the first round and on the hundredth. The cost in Redis reads therefore grows in proportion to the length of the provider call, and it is paid by each waiting instance for each key.

The fixed 20 ms is a good choice for a short call, because a result seen 20 ms late is noticeable when the call itself took 100 ms. For a call that takes two seconds it buys almost nothing: 20 ms is one percent of that wait, and nearly every read finds the same locked state as the one before. What matters to a requester is the delay relative to the time already spent, so the pause should follow that time.

I make the pause an eighth of the time polled so far, held between 20 ms and 100 ms. The lower bound keeps today's behaviour for the first 160 ms, since an eighth of 160 ms is exactly 20 ms. The upper bound is reached at 800 ms, and it limits how late a result or a vanished holder can be noticed, apart from the time the read itself takes. Between the two bounds, the delay is at most an eighth of the time already waited.

Growing the pause only with the time waited has a weakness at the other end. The loop checks the deadline right after the timer and before the read, so a result stored during the last pause is lost, and the run answers timed_out(). With a 100 ms pause, that blind stretch would grow from 20 ms to 100 ms. I therefore take the eighth of the smaller of two durations, the time waited and the time left. As the deadline approaches, the pauses shrink back to 20 ms.

The last pause also needs a limit. Today the timer is armed for a full 20 ms even when the deadline is 5 ms away, so timed_out() comes up to 15 ms late in that case. Capping the pause at the time left makes the timer expire at the deadline itself. If the deadline has already passed when the loop is entered, the time left is negative, the timer is armed in the past, and the wait completes at once. The existing check then returns timed_out().

Two examples show the difference. Take a poll that has run for 2 s with 2 s left. The present code pauses 20 ms, which is at most fifty reads a second. The new pause is an eighth of 2 s, or 250 ms, cut to 100 ms, so at most ten reads a second. Now take a poll that has run for 3.9 s with 100 ms left. An eighth of 100 ms is 12.5 ms, which the lower bound raises to 20 ms, the same pause as today.

The start of the count needs care. When the lock is gone without a fresh result, the inner loop breaks and the run tries for the lock itself, and another instance may win it instead. That instance starts a new call, which may be quick, so its wait should begin with short pauses again. I take polling_since just before the inner loop rather than once for the whole run. At worst, a run that keeps re-entering the loop polls at today's rate.

I considered doubling the pause after each read instead. That needs a variable carried through the loop, and it reaches 100 ms after three doublings from 20 ms, so a 200 ms call would already be polled coarsely. A pause computed from two durations has no state to reset and is easy to reason about. Having Redis announce the result to the waiters would remove polling altogether, but RedisShared offers no such call, and it would be a much larger change.

One cost remains. The pauses shrink towards the deadline given to this run, and a local request that joined the same flight with an earlier deadline of its own probably does not influence it. Such a request could miss a result that arrives up to about 100 ms before its deadline, where today the window is about 20 ms. I accept that, because the requests for one key probably have similar time allowances, and the upper bound keeps the loss small.

The calculation is a constexpr function of two durations in the anonymous namespace, so tests elsewhere cannot call it. I pin its cases beside it with static_assert: the lower bound early in a wait, the proportional part (400 ms waited gives 50 ms), the upper bound, the return to 20 ms near the deadline, and the final cut to the time left. A behavioural test should still check that a waiting instance takes the published result, and that it times out promptly when none comes.

@@ -3,8 +3,9 @@
  * or opens the key's Flight and, until the call starts, claims a turn for the requester's address.
  * The first claim whose turn comes calls start(), which expires the other claims and spawns run().
  * run() calls through the cross-instance flight, stores the result, drops the map entry and wakes
- * the waiting joins. RedisFlight takes a lock in Redis, polls for the holder's result and falls
- * back to a local call when Redis fails.
+ * the waiting joins. RedisFlight takes a lock in Redis, polls for the holder's result (less often
+ * as the wait grows, more often again near the deadline) and falls back to a local call when Redis
+ * fails.
  */
 #include "backend/flights.h"
 
@@ -24,9 +25,35 @@
 // Fetches one address may have waiting for a turn at the provider; beyond, it is refused at
 // once rather than queued behind its own flood.
 constexpr std::size_t most_waiting_fetches = 2;
-// How often an instance without the lock reads the flight's state; a published result is seen up
-// to this late.
-constexpr auto shared_poll_every = std::chrono::milliseconds(20);
+// The bounds of the pause between two reads of the flight's state by an instance without the
+// lock; a published result is seen up to one pause late.
+constexpr Duration shortest_shared_poll = std::chrono::milliseconds(20);
+constexpr Duration longest_shared_poll = std::chrono::milliseconds(100);
+// Between those bounds, the pause is this fraction (one in so many) of the wait.
+constexpr int shared_poll_fraction = 8;
+
+// The pause before the next read, after polling for `waited` with `left` until the deadline. It
+// grows with the wait, so that a slow call costs Redis few reads and a quick one is still seen
+// at once. It shrinks again towards the deadline, as a result stored during the last pause is
+// lost, and it never runs past the deadline.
+constexpr Duration shared_poll_pause(Duration waited, Duration left) {
+    const Duration share = std::min(waited, left) / shared_poll_fraction;
+    const Duration pause = std::clamp(share, shortest_shared_poll, longest_shared_poll);
+    return std::min(pause, left);
+}
+
+// Early in a wait, further on, and in a long one.
+static_assert(shared_poll_pause(std::chrono::milliseconds(100), std::chrono::seconds(3)) ==
+              shortest_shared_poll);
+static_assert(shared_poll_pause(std::chrono::milliseconds(400), std::chrono::seconds(3)) ==
+              std::chrono::milliseconds(50));
+static_assert(shared_poll_pause(std::chrono::seconds(2), std::chrono::seconds(2)) ==
+              longest_shared_poll);
+// Near the deadline, and just before it.
+static_assert(shared_poll_pause(std::chrono::seconds(3), std::chrono::milliseconds(100)) ==
+              shortest_shared_poll);
+static_assert(shared_poll_pause(std::chrono::seconds(3), std::chrono::milliseconds(5)) ==
+              std::chrono::milliseconds(5));
 
 ProviderResult timed_out() {
     return ProviderResult{.status = ProviderStatus::timeout, .body = {}, .retry_after = {}};
@@ -70,8 +97,11 @@
             counted_wait = true;
             metrics_.coalesced_wait("shared");
         }
+        // Taken anew for each holder: its call has only begun, and may be a quick one.
+        const auto polling_since = Clock::now();
         for (;;) {
-            poll.expires_after(shared_poll_every);
+            const auto now = Clock::now();
+            poll.expires_at(now + shared_poll_pause(now - polling_since, deadline - now));
             boost::system::error_code ignored;
             co_await poll.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
             if (Clock::now() >= deadline) {
@@ -87,7 +117,8 @@
                 co_return state->result->result;
             }
             // Unlocked with no fresh result: the holder is gone, so the outer loop tries for the
-            // lock itself.
+            // lock itself. Should another instance win it, the pauses start again from the
+            // shortest.
             if (!state->locked) {
                 break;
             }
